The limits of the numeric preferences are written by hand wherever they apply. Line width, line height, tab width and math scaling each repeat the same bounds in the getter and the setter. The numbered choices repeat their own range checks, and one helper's comment promises a fallback that its code does not apply. If one copy of a bound changes, storing and reading silently disagree. State the limits and the fallback of each range-checked number in a single place that both directions use. Stored values and returned results must stay exactly as they are today.

The getters and setters for numeric preferences each carry their own copy of the rule they apply. lineWidth clamps to 20 and 160, and setLineWidth passes the same two numbers to std::clamp again. lineHeight and setLineHeight both hold 1.1 and 2.5, once as float literals and once as double literals. mathScaling and setMathScaling do the same with 1.0 and 1.5. For the tab width, the limits 2 and 8 stand in indentSetting and again in setTabWidth.

Today these copies agree, so no wrong value comes out. The weakness is that nothing makes them agree. If someone raises the upper line width in the setter to 200 and overlooks the getter, a stored 200 still reads as 160 and the choice appears to be ignored. Neither the compiler nor the code at either place gives a hint.

The helper clampedInteger adds to the confusion. Its comment says that a setting reads as a fallback when it is below the first limit or zero, but the body only calls std::clamp and casts to int. The fallback is decided by each caller in front of the call, and the callers decide it differently. A reader who trusts the comment would drop a test that is needed.

That difference is the part I have to treat with care. lineWidth takes 64 for every value below 1. indentSetting takes 4 only for exactly 0, so a negative number goes to the lower limit 2. imageLineNumberHeight takes 5 for everything below 3, which is its lower limit. lineHeight takes 1.6 for anything that is not above 0, and the paragraph spacing and the math scaling have no fallback at all.

So a rule consists of a key, two limits, a statement of which numbers count as not set, and the value that stands in for them. I describe that as a small struct template, Measure, with an enum class Unset that has the four cases never, zero, notPositive and belowLow. One Measure constant per setting then holds the numbers, and readMeasure and storeMeasure do the work for both directions.

A plain pair of shared constants per setting would be a smaller step, but it would leave the fallback tests spread over the getters, where the misleading comment shows they are easily misunderstood. Passing a predicate to each constant would also work. I prefer the enum because there are only a few cases, and a name such as belowLow can be read in the table without working through a lambda.

The numbered choices need a different rule, because an unknown number means 0 there and not the nearest limit. previewHeaderAlignment, previewTextAlignment, docxFont and setDocxPageNumbersAlignment all write out the test for a lower bound of 0 and an upper bound of 2, 3 or 4. A Choice with a key and a count covers them, so the header alignment has 3 choices, the text alignment 4 and the font 5. I keep Choice apart from Measure so that nobody can clamp an alignment by accident.

The factors need some thought because the getters work in float while the setters take double. I keep the limits as double, widen the stored float, and narrow the result at the end. A stored line height of 1.0 gives 1.1f under the present lines. Under the new ones it is raised to 1.1 as a double and narrowed to the same 1.1f. The value 1.1f itself lies slightly above 1.1 when widened, so it passes through untouched, and the upper limits 2.5, 3.0 and 1.5 are exact in both types.

A stored NaN is a further corner for the line height. The present test is value > 0, which is false for NaN, so the getter returns 1.6. If I wrote the case notPositive as value <= 0, NaN would slip past it and come out of the clamp as NaN. I therefore write it as the negation of value > 0, and a short comment says why. For integers this is the same as the present test for a value below 1.

For the tab width, a stored -3 shows why zero and notPositive must stay separate. Today indentSetting sees a value other than 0 and clamps it to 2. With Unset::zero the new rule does the same, while notPositive would turn it into 4. The indent width follows the same rule as the tab width, so a small constexpr function builds both constants from their keys, and their limits and their fallback still stand once.

Range checks have to happen on the qint64 before anything is cast to int. The present alignment getters do that, and the new code keeps the order. A stored 4294967297 is outside the header choices and reads as 0. If the cast came first, it would typically become 1 and pass as a valid alignment.

Two getters do not check anything today: firstLineIndent and docxPageNumbersAlignment return the stored number and rely on their setters. It is tempting to run them through the shared rules as well, but that would change what a number written by another route reads as, and this work is about stating the rules once, not about new results. Only their setters use the new constants, so an index of 3 is still stored as 0 and a first-line indent of 12 is still stored as 10. The comments beside them stay true.

The public functions keep their names, parameters and return types, so callers such as the editor settings, which read the indent width and the image line number height, need no change. The keys are the same constants as before, and the setters still call setInteger and setDouble, so the stored format does not move. The explanatory examples that sit inside the getters go to the constants they describe, and the comment at the top of the source says where the limits are now.

Tests should pin the borders where the rules differ, by writing raw numbers under the keys and reading them back. For the line width I would take 0, 5 and 200, expecting 64, 20 and 160; for the tab width 0, -3 and 12, expecting 4, 2 and 8; and for the image line number height 2, 3 and 12, expecting 5, 3 and 8. The header alignment should give 0 for 3 and for -1, while the text alignment should keep 3. For each setter, one value beyond each limit is enough to show that what is stored matches the limit that the rule states.

@@ -2,7 +2,8 @@
  * Turns the raw numbers, flags and strings of the shared preference store into values the rest of
  * the app can use, and writes some of them back. Nothing is cached, so a getter reflects the store
  * at the moment of the call. Out-of-range numbers are handled in two ways: measures such as widths
- * move to the nearest limit, while numbered choices such as alignments fall back to 0. The setters
+ * move to the nearest limit, while numbered choices such as alignments fall back to 0. The limits of
+ * both are stated once, ahead of the functions, for the getters and setters that apply them. The setters
  * only store; code that changes a setting has to post the matching notification itself.
  */
 #include "settings/Preferences.h"
@@ -22,9 +23,65 @@
 qint64 integer(const char *key) { return store().integerForKey(QString::fromLatin1(key)); }
 bool flag(const char *key) { return store().boolForKey(QString::fromLatin1(key)); }
 
-// An integer setting that reads as a fallback when below the first limit
-// (or zero) and is clamped otherwise.
-int clampedInteger(qint64 value, qint64 low, qint64 high) { return static_cast<int>(std::clamp(value, low, high)); }
+// Which stored numbers of a measure count as not set and read as its fallback.
+enum class Unset { never, zero, notPositive, belowLow };
+
+// An amount such as a width or a factor. Numbers that count as set move to the nearest limit.
+template <typename Number> struct Measure {
+    const char *key;
+    Number low;
+    Number high;
+    Unset unset = Unset::never;
+    Number fallback = 0;
+
+    constexpr bool isUnset(Number value) const
+    {
+        switch (unset) {
+        case Unset::never:
+            return false;
+        case Unset::zero:
+            return value == 0;
+        case Unset::notPositive:
+            // Negated, so that a factor that is not a number counts as not set too.
+            return !(value > 0);
+        case Unset::belowLow:
+            return value < low;
+        }
+        return false;
+    }
+
+    constexpr Number clamped(Number value) const { return std::clamp(value, low, high); }
+    constexpr Number resolved(Number value) const { return isUnset(value) ? fallback : clamped(value); }
+};
+
+// One of several alternatives, numbered from 0. An unknown number becomes 0 instead of moving to
+// the nearest limit, since the numbers name alternatives and not amounts.
+struct Choice {
+    const char *key;
+    qint64 count;
+
+    constexpr qint64 known(qint64 value) const { return value >= 0 && value < count ? value : 0; }
+};
+
+// The rules are applied to the full qint64, before the result is narrowed to int.
+int readMeasure(const Measure<qint64> &measure) { return static_cast<int>(measure.resolved(integer(measure.key))); }
+
+float readMeasure(const Measure<double> &measure)
+{
+    return static_cast<float>(measure.resolved(store().floatForKey(QString::fromLatin1(measure.key))));
+}
+
+void storeMeasure(const Measure<qint64> &measure, qint64 value)
+{
+    store().setInteger(QString::fromLatin1(measure.key), measure.clamped(value));
+}
+
+void storeMeasure(const Measure<double> &measure, double value)
+{
+    store().setDouble(QString::fromLatin1(measure.key), measure.clamped(value));
+}
+
+int readChoice(const Choice &choice) { return static_cast<int>(choice.known(integer(choice.key))); }
 
 QString word(const char *key, const char *fallback)
 {
@@ -43,13 +100,27 @@
     return true;
 }
 
-int indentSetting(const char *key)
-{
-    const qint64 value = integer(key);
-    // Zero is treated as not set and becomes 4. Other values go to the nearest limit: 1 gives 2, 6
-    // stays 6 and 12 gives 8.
-    return value == 0 ? 4 : clampedInteger(value, 2, 8);
-}
+// The rule that the tab width and the indent width share: 0 gives 4, 1 gives 2, 6 stays 6 and 12
+// gives 8.
+constexpr Measure<qint64> indentMeasure(const char *key) { return {key, 2, 8, Unset::zero, 4}; }
+
+// 0 gives 64, 5 gives 20 and 200 gives 160.
+constexpr Measure<qint64> lineWidthMeasure{kLineWidthPrefKey, 20, 160, Unset::notPositive, 64};
+// A small positive factor such as 1.0 is raised to 1.1. The result is thus at least 1.1, which
+// keeps lineSpacing from going negative.
+constexpr Measure<double> lineHeightMeasure{kLineHeightPrefKey, 1.1, 2.5, Unset::notPositive, 1.6};
+constexpr Measure<double> paragraphSpacingMeasure{kParagraphSpacingPrefKey, 0.0, 3.0};
+constexpr Measure<qint64> firstLineIndentMeasure{kFirstLineIndentPrefKey, 0, 10};
+constexpr Measure<qint64> tabWidthMeasure = indentMeasure(kTabWidthPrefKey);
+constexpr Measure<qint64> indentWidthMeasure = indentMeasure(kIndentWidthPrefKey);
+// Anything below 3 becomes 5, not the lower limit: 2 gives 5, 3 stays 3 and 12 gives 8.
+constexpr Measure<qint64> imageLineNumberHeightMeasure{kImageLineNumberHeightPrefKey, 3, 8, Unset::belowLow, 5};
+constexpr Measure<double> mathScalingMeasure{kMathScalingPrefKey, 1.0, 1.5};
+
+constexpr Choice previewHeaderAlignmentChoice{kPreviewHeaderAlignmentPrefKey, 3};
+constexpr Choice previewTextAlignmentChoice{kPreviewTextAlignmentPrefKey, 4};
+constexpr Choice docxFontChoice{kDocxFontPrefKey, 5};
+constexpr Choice docxPageNumbersAlignmentChoice{kDocxPageNumbersAlignmentPrefKey, 3};
 
 } // namespace
 
@@ -65,32 +136,16 @@
     }
 }
 
-int lineWidth()
-{
-    const qint64 value = integer(kLineWidthPrefKey);
-    // Values below 1 mean not set, while small positive ones are clamped: 0 gives 64, 5 gives 20
-    // and 200 gives 160.
-    return value < 1 ? 64 : clampedInteger(value, 20, 160);
-}
-
-// The explicit qint64 is needed because std::clamp wants one type for its three arguments and the
-// limits are int literals.
-void setLineWidth(qint64 characters) { store().setInteger(kLineWidthPrefKey, std::clamp<qint64>(characters, 20, 160)); }
-
-float lineHeight()
-{
-    const float value = store().floatForKey(kLineHeightPrefKey);
-    // Only zero or less selects the default 1.6; a small positive factor such as 1.0 is raised to
-    // 1.1. The result is thus at least 1.1, which keeps lineSpacing from going negative.
-    return value > 0 ? std::clamp(value, 1.1f, 2.5f) : 1.6f;
-}
-
-void setLineHeight(double factor) { store().setDouble(kLineHeightPrefKey, std::clamp(factor, 1.1, 2.5)); }
+int lineWidth() { return readMeasure(lineWidthMeasure); }
+void setLineWidth(qint64 characters) { storeMeasure(lineWidthMeasure, characters); }
+
+float lineHeight() { return readMeasure(lineHeightMeasure); }
+void setLineHeight(double factor) { storeMeasure(lineHeightMeasure, factor); }
 
 int lineSpacing(float textSize) { return static_cast<int>(std::lround(textSize * (lineHeight() - 1))); }
 
 // Unlike the line height, zero is kept as a real choice here, so there is no separate default.
-float paragraphSpacingFactor() { return std::clamp(store().floatForKey(kParagraphSpacingPrefKey), 0.0f, 3.0f); }
+float paragraphSpacingFactor() { return readMeasure(paragraphSpacingMeasure); }
 
 // Size 16 with a factor of 0.5 gives 8; a factor of 0 gives no space.
 int paragraphSpacing(float textSize) { return static_cast<int>(std::lround(textSize * paragraphSpacingFactor())); }
@@ -101,26 +156,20 @@
 {
     // The range is enforced on writing, and firstLineIndent returns the stored number without a
     // further check.
-    store().setInteger(kFirstLineIndentPrefKey, std::clamp<qint64>(characters, 0, 10));
+    storeMeasure(firstLineIndentMeasure, characters);
 }
 
 // Clamped on reading as well as in setTabWidth, so a number that reached the store by another way
 // still comes out within 2 to 8.
-int tabWidth() { return indentSetting(kTabWidthPrefKey); }
-void setTabWidth(qint64 characters) { store().setInteger(kTabWidthPrefKey, std::clamp<qint64>(characters, 2, 8)); }
-int indentWidth() { return indentSetting(kIndentWidthPrefKey); }
+int tabWidth() { return readMeasure(tabWidthMeasure); }
+void setTabWidth(qint64 characters) { storeMeasure(tabWidthMeasure, characters); }
+int indentWidth() { return readMeasure(indentWidthMeasure); }
 // This setting and the next are kept as integers, not booleans, so any nonzero number counts as
 // on.
 bool insertTabsForIndent() { return integer(kInsertTabsForIndentPrefKey) != 0; }
 bool indentByTabKey() { return integer(kIndentByTabKeyPrefKey) != 0; }
 
-int imageLineNumberHeight()
-{
-    const qint64 value = integer(kImageLineNumberHeightPrefKey);
-    // Anything below 3 becomes the default 5, not the lower limit: 2 gives 5, 3 stays 3 and 12
-    // gives 8.
-    return value < 3 ? 5 : static_cast<int>(std::min<qint64>(value, 8));
-}
+int imageLineNumberHeight() { return readMeasure(imageLineNumberHeightMeasure); }
 
 bool displayInlineImages() { return flag(kDisplayInlineImagesPrefKey); }
 bool syntaxHighlight() { return flag(kSyntaxHighlightPrefKey); }
@@ -152,19 +201,10 @@
 void setSearchString(const QString &text) { store().setString(search_string_pref_key, text); }
 void setReplaceString(const QString &text) { store().setString(replace_string_pref_key, text); }
 
-int previewHeaderAlignment()
-{
-    const qint64 value = integer(kPreviewHeaderAlignmentPrefKey);
-    // An unknown choice falls back to 0 instead of moving to the nearest limit, since the numbers
-    // name alternatives and not amounts: 3 gives 0, not 2.
-    return value >= 0 && value <= 2 ? static_cast<int>(value) : 0;
-}
-
-int previewTextAlignment()
-{
-    const qint64 value = integer(kPreviewTextAlignmentPrefKey);
-    return value >= 0 && value <= 3 ? static_cast<int>(value) : 0;
-}
+// The text has one alternative more than the header: a stored 3 gives 0 for the header and stays 3
+// for the text.
+int previewHeaderAlignment() { return readChoice(previewHeaderAlignmentChoice); }
+int previewTextAlignment() { return readChoice(previewTextAlignmentChoice); }
 
 bool previewScrollSync() { return flag(kPreviewScrollSyncPrefKey); }
 bool mathEnabled() { return flag(kMathEnabledPrefKey); }
@@ -173,8 +213,8 @@
 // integer flags around it.
 bool mathTagsOnLeft() { return integer(kMathTagsSidePrefKey) == 0; }
 // A stored 0 comes out as 1.0, so formulas are never scaled below their normal size.
-float mathScaling() { return std::clamp(store().floatForKey(kMathScalingPrefKey), 1.0f, 1.5f); }
-void setMathScaling(double scale) { store().setDouble(kMathScalingPrefKey, std::clamp(scale, 1.0, 1.5)); }
+float mathScaling() { return readMeasure(mathScalingMeasure); }
+void setMathScaling(double scale) { storeMeasure(mathScalingMeasure, scale); }
 bool mermaidEnabled() { return flag(kMermaidEnabled); }
 bool flowchartEnabled() { return flag(kFlowchartEnabled); }
 QString flowchartYesWord() { return word(kFlowchartYesWord, "Yes"); }
@@ -185,13 +225,8 @@
 bool setFlowchartNoWord(const QString &text) { return setWord(kFlowchartNoWord, text); }
 bool highlightJsEnabled() { return flag(kHighlightJsEnabledPrefKey); }
 
-int docxFont()
-{
-    const qint64 value = integer(kDocxFontPrefKey);
-    // Five choices, 0 to 4, are known. A larger or negative number gives 0, so the result can
-    // index a five-entry list.
-    return value >= 0 && value <= 4 ? static_cast<int>(value) : 0;
-}
+// Always 0 to 4, so the result can index a five-entry list.
+int docxFont() { return readChoice(docxFontChoice); }
 
 bool docxPageNumbers() { return flag(kDocxPageNumbersPrefKey); }
 int docxPageNumbersAlignment() { return static_cast<int>(integer(kDocxPageNumbersAlignmentPrefKey)); }
@@ -200,7 +235,8 @@
 {
     // An index outside 0 to 2 is stored as 0, so 3 gives 0. The getter above returns the stored
     // number unchanged and depends on this check.
-    store().setInteger(kDocxPageNumbersAlignmentPrefKey, index >= 0 && index <= 2 ? index : 0);
+    const Choice &choice = docxPageNumbersAlignmentChoice;
+    store().setInteger(QString::fromLatin1(choice.key), choice.known(index));
 }
 
 QString defaultExtension()
